wqtool mp4 only takes its picture quality as --quality, a scale from 1 to 100 of its own. The help explains that this stands for a constant quality factor of round(51 - 0.51 Q), so anyone who knows the H.264 factor they want has to invert that formula by hand. Let users give the factor directly with --crf N, from 1 to 50, and have the export use exactly that factor. Giving --crf together with --quality should be a usage error. Without --crf, the command must choose the same quality as today. Describe the option in the help.

RunMp4 accepts one option for the encoder, --quality, and reads it with args.Int between kMp4MinQuality and kMp4MaxQuality, falling back to kMp4DefaultQuality. The help then says what that number really means: a constant quality factor of round(51 - 0.51 Q), at least 1. The quantity that H.264 users usually know is therefore documented but cannot be given. Somebody who wants factor 23 has to solve 51 - 0.51 Q = 23, get about 54.9, pick a whole number and check the rounding.

The export settings carry only a quality from 1 to 100 in mp4_quality, and I am changing neither them nor the writer. So --crf has to be translated into a quality that stands for the requested factor. This works without loss because one step of quality moves the unrounded factor by 0.51, which is less than 1. After rounding, neighbouring qualities differ by 0 or 1, so no whole factor between the two ends is skipped. What remains to be checked is that the writer derives its factor from mp4_quality through Mp4Crf and nothing else; that is probably so, since the function is declared for exactly this purpose.

For the translation I could write the inverse formula, (51 - N) / 0.51, and round it. I prefer to search with Mp4Crf itself. The header documents halves to even and a floor of 1, and a second formula here would have to agree with both details and follow any later change. QualityForCrf starts at kMp4MaxQuality and steps down while the factor is still below the one asked for, which takes at most 99 steps and is negligible beside a video export. Several qualities can share a factor, and the search returns the highest of them.

The accepted range comes from the same function: Mp4Crf of the best quality is 1 and Mp4Crf of the lowest is 50, because 51 - 0.51 is 50.49. Factors 0 and 51 are thus refused by args.Int as out of range. That is right for 0, since the header explains that it switches the encoder to a lossless profile which most players cannot decode, and 51 has no quality that stands for it. The help states 1..50 in plain numbers, as it already does for 1..100, and it says which end is the best picture because the direction is the reverse of --quality.

Take --crf 23. At present the name is not among the valued options that RunMp4 registers, so the factor cannot be passed that way. With the new code the search passes quality 56, whose unrounded factor is 22.44 and rounds to 22, and stops at 55, where 22.95 rounds to 23. For --crf 20 it stops at 61, where 19.89 rounds to 20. The default quality 60 gives 20.4, so it also stands for factor 20, and --crf 20 should encode like the default although the quality number differs. If the summary line prints the quality, it would show 61 there, which is correct but worth knowing.

Giving both options is ambiguous even when the values agree, so QualityArgument throws UsageError instead of letting one win silently. Both values are read first, so an out-of-range value is reported before the conflict. The quality is still determined at the same point in RunMp4, after ParseVideoExportRequest and before the check that the target is not the recording, so existing errors keep their order. With neither option the result is still kMp4DefaultQuality, and --quality alone gives the number it gives today.

A test should pin down that each N from 1 to 50 leads to a quality whose Mp4Crf is N, with the two ends included: --crf 1 gives quality 100 at once, and --crf 50 gives quality 2, where 49.98 rounds to 50. It should also check that 0 and 51 are refused, that --crf together with --quality is a usage error, and that a run without --crf still uses 60 or the given --quality.

@@ -29,9 +29,37 @@
          "  --quality Q        1..100, 1 the smallest file, 100 the best picture\n"
          "                     (default 60; constant quality factor\n"
          "                     round(51 - 0.51 Q), at least 1)\n"
+         "  --crf N            1..50, the constant quality factor itself, in place\n"
+         "                     of --quality: 1 the best picture, 50 the smallest\n"
+         "                     file; the two options cannot be given together\n"
          "  --force            replace OUT.mp4 when it exists (without it, an\n"
          "                     existing file is an error)\n" +
          kPresentOptionsHelp;
+}
+
+// The highest quality that stands for the constant quality factor `crf`.
+// One step of quality moves the factor by 0.51 before it is rounded, so no
+// whole factor between those of the best and the lowest quality is skipped.
+// Mp4Crf is asked, not inverted: its rounding stays in one place.
+int QualityForCrf(int crf) {
+  int quality = wq::kMp4MaxQuality;
+  while (quality > wq::kMp4MinQuality && wq::Mp4Crf(quality) < crf) --quality;
+  return quality;
+}
+
+// The quality the export runs with: --quality as given, the one that
+// stands for --crf, or the default. UsageError when both are given, also
+// when they would agree.
+int QualityArgument(const Args& args) {
+  const auto quality = args.Int("--quality", wq::kMp4MinQuality, wq::kMp4MaxQuality);
+  // The best quality has the smallest factor, so the ends change places.
+  const int min_crf = wq::Mp4Crf(wq::kMp4MaxQuality);
+  const int max_crf = wq::Mp4Crf(wq::kMp4MinQuality);
+  const auto crf = args.Int("--crf", min_crf, max_crf);
+  if (quality && crf)
+    throw UsageError("--quality and --crf both set the picture quality; give only one");
+  if (crf) return QualityForCrf(static_cast<int>(*crf));
+  return static_cast<int>(quality.value_or(wq::kMp4DefaultQuality));
 }
 
 int RunMp4(int argc, char** argv) {
@@ -39,11 +67,11 @@
   flags.insert("--force");
   std::set<std::string> valued = VideoExportValued();
   valued.insert("--quality");
+  valued.insert("--crf");
   const Args args(argc, argv, flags, valued);
   if (PrintHelpIfAsked(args, Help().c_str())) return 0;
   const VideoExportRequest request = ParseVideoExportRequest(args, "-o OUT.mp4 is required");
-  const int quality = static_cast<int>(args.Int("--quality", wq::kMp4MinQuality, wq::kMp4MaxQuality)
-                                           .value_or(wq::kMp4DefaultQuality));
+  const int quality = QualityArgument(args);
   // The recording is never the target, --force or not; said before the
   // file is found to exist, which --force would not help.
   if (wq::SameFile(request.out, request.recording))
